The stored DOS attribute bits kept for a folder entry can go stale. If a file's bits are read shortly after it changes, and they change again before the file system's timestamp moves on, `bits_of` can keep returning the old value because the change time looks the same. Bits read that soon after a change must be read again, in watched folders too, so programs see the attributes the host really holds.

`bits_stand` trusts the kept bits when `bits_settled` is true and both the inode and the change time match the lstat. This is sound only if `bits_settled` means what the header says: the bits were read more than the settling time after `changed`. Two things in the present code break that meaning. In `look_at`, the flag is set to `keeps || settled(st.st_ctim)`, so any plain file with one link in a watched folder counts as settled, however recent its change is. In addition, both `look_at` and `bits_of` call `settled` after `read_dos_bits_at`, so the clock is sampled once the read is already over.

Take a watched file whose change time is 100.000 s, first looked at 100.001 s with bits 0. `keeps` is true, so `bits_settled` becomes true. If the archive bit is then stored within the same timestamp tick, the change time still reads 100.000 s. An event may clear `current`, but `bits_stand` does not consult `current`, so `bits_of` returns 0. With the flag taken from the change time alone, the age is 1 ms against a settling time of two seconds. `bits_settled` is therefore false, and `bits_of` reads the new value.

The order of clock and read matters near the limit. Suppose the bits are read at 101.999 s and the clock is sampled at 102.001 s. The present code sees an age above two seconds and marks the bits settled, although a change just after the read could still carry the old timestamp on a file system with coarse ticks. Sampling first gives at most 1.999 s, so the bits stay unsettled. If the early sample already exceeds two seconds, any later change gets a different timestamp, and trusting the bits is safe.

I considered having `bits_stand` check `current` as well, but that mixes two separate guarantees. `current` relies on events, while `bits_settled` relies on timestamps, and the second has to hold by itself once the first is gone. A file that gains a second link shows this: `keeps` turns false, and `look_at` then depends on `bits_stand` alone. Both functions also record the same four fields after a read, so one local helper, `read_bits`, can hold the ordering rule for both. `look_at` still reads the bits whenever `keeps` is true and still sets `current` from it, so the event-based guarantee is unchanged.

The cost is that `bits_of` makes one more attribute read for a watched file that was looked at soon after its change, until a read happens late enough to settle. A test should look at a freshly changed file in a watched folder, store different bits, and call `bits_of` with an lstat carrying the same inode and change time as the kept entry. It should expect the new bits. A second case should check that bits read well after the change are still kept while the change time stands.

@@ -59,6 +59,18 @@
     return n.bits_settled && n.inode == st.st_ino && same_time(n.changed, st.st_ctim);
 }
 
+// Reads the stored bits of `n`, an entry of open folder `dir_fd` whose lstat
+// is `st`, and notes what they were read at. The clock is asked before the
+// read: asked after it, a change made in between could still carry the old
+// timestamp and yet the bits would count as settled.
+void read_bits(folder_listings::name& n, int dir_fd, const struct stat& st) {
+    const bool settled_before = settled(st.st_ctim);
+    n.bits = read_dos_bits_at(dir_fd, n.host);
+    n.bits_settled = settled_before;
+    n.inode = st.st_ino;
+    n.changed = st.st_ctim;
+}
+
 constexpr std::uint32_t watched_events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                          IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
                                          IN_ONLYDIR;
@@ -102,15 +114,12 @@
     n.size = st.st_size;
     n.modified = st.st_mtime;
     if (S_ISLNK(st.st_mode)) return;   // the target's bits, read where the link is followed
-    // In a watched folder a plain file's bits read now stand until an event
-    // names it; elsewhere while its change time stands.
+    // In a watched folder a plain file's bits read now stand, by `current`,
+    // until an event names it; elsewhere while its change time stands.
+    // `bits_settled` speaks of the change time alone in both: once `current`
+    // is gone, nothing else vouches for bits read soon after a change.
     bool keeps = watched && S_ISREG(st.st_mode) && st.st_nlink == 1;
-    if (keeps || !bits_stand(n, st)) {
-        n.bits = read_dos_bits_at(dir_fd, n.host);
-        n.bits_settled = keeps || settled(st.st_ctim);
-    }
-    n.inode = st.st_ino;
-    n.changed = st.st_ctim;
+    if (keeps || !bits_stand(n, st)) read_bits(n, dir_fd, st);
     n.current = keeps;
 }
 
@@ -477,11 +486,7 @@
 }
 
 std::uint8_t folder_listings::bits_of(name& n, int dir_fd, const struct stat& st) {
-    if (bits_stand(n, st)) return n.bits;
-    n.bits = read_dos_bits_at(dir_fd, n.host);
-    n.inode = st.st_ino;
-    n.changed = st.st_ctim;
-    n.bits_settled = settled(st.st_ctim);
+    if (!bits_stand(n, st)) read_bits(n, dir_fd, st);
     return n.bits;
 }
 
